The string functions receive their text as a bare pointer and a length, and each function works out by hand what a null pointer, or a null record, means. The same rule, that such text reads as empty, is spelled differently in setting, comparing, converting, ASCII widening and copying, and comparing also walks the units by index. That is hard to check, and it invites a slip when one place changes. Reading a text should follow one rule stated once, and the code should work on standard string views. Results, return codes and borrowed strings must stay exactly as they are.

The exported functions take C arguments, so a pointer and a separate length are unavoidable at the boundary. The awkward part is that the pair travels further inward than it has to. `Convert` takes `src` and `src_len`, each `Decode` overload takes `src` and `len`, and the first two overloads do nothing but build a view from the pair. A `std::basic_string_view` already is that pair, so I want it made once, at the edge.

The second half of the problem is the null rule. `SetString` tests `src != nullptr && len > 0`. `CompareStrings` computes two lengths with a conditional that looks at both the record and its `str`. `Convert` passes `src != nullptr ? src_len : 0`. The two ASCII functions need two conditionals each, one for the pointer and one for the length. `CopyString` returns early. All of them mean the same thing: no pointer, no text, whatever length came along. A reader has to prove that six times.

So I introduce a small template, `TextOf`, with two overloads. The first takes a pointer and a length and answers an empty view for a null pointer. The second takes a record, answers an empty view for a null record, and otherwise hands `str` and `length` to the first. The rule then stands in one place, and a caller that holds a view can trust its size without asking about the pointer again.

The record overload has to name its result type without knowing the unit, because the three record types do not declare one. I take the type from the two-argument overload with `decltype`, which does not evaluate `record->str`, so a null record is not dereferenced there. The alternative is a traits template that maps each record to its unit type, but that is more code for something the compiler can already deduce from the member.

With views in hand, the `Decode` overloads become plain forwards for UTF-8 and UTF-16. The wide overload still copies its units, because `wchar_t` remains a type of its own and a `char16_t` view cannot be laid over it. It now builds the copy from the view's iterators and not from `src` and `src + len`. The `if constexpr` choice between the two wide forms stays as it is.

`Convert` then loses its conditional and its comment about arithmetic on a null pointer, since a null source can no longer arrive with a nonzero length. The six conversion functions call `TextOf(src, src_len)` themselves. I could keep `Convert` on the old pair and build the view inside it, which would leave those six bodies alone. I prefer the boundary, because then the signature of `Convert` says that it works on a text, and the C form ends where the C interface ends.

`CompareStrings` is where an algorithm says more than the loop. The loop calls `std::min` in its condition, indexes both texts, casts both units and returns from the middle. `std::mismatch` with both end iterators finds the first place where the texts differ, or stops at the end of the shorter one. What remains is one question about the differing units and one about the sizes.

I do not simply call `compare` on the two views. For `char` the standard traits order units as unsigned, but for `wchar_t` they use the type's own order, and `wchar_t` is signed on some platforms. The function promises unsigned order, so the `Unsigned` parameter and its casts have to stay. The search itself needs no cast: two units of the same type are equal exactly when their unsigned forms are equal. The result of `compare` is also only specified by its sign, while this function answers exactly -1, 0 or 1.

Take the UTF-8 texts "ab" and "abc". At present the loop passes over two equal bytes and falls through to the lengths 2 and 3, which gives -1. With `std::mismatch`, the first iterator reaches the end of "ab", the branch for differing units is skipped, and the sizes 2 and 3 again give -1. For the single byte 0xE9 against "a", the present code compares 233 with 97 and answers 1. The new code stops at that same first byte, casts both to `Unsigned`, and also answers 1.

Now take a null `src` with `src_len` 5 in a conversion. Today `Convert` replaces the 5 with 0 and decodes an empty text. After the change `TextOf` returns an empty view and `Decode` receives the same null data pointer with size 0. The text stays empty, and the encoded result handed to `Store` is empty as well. The ASCII functions differ in one invisible detail: today the view for a null source points at an empty literal, later it has a null data pointer. Since only its `begin()` and `end()` are used, and they are equal, the constructed string is empty either way.

`SetString` needs care, because it has two modes. When `copy` is 0, it stores the caller's pointer and length unchanged, and the record must keep exactly what was passed, even a null pointer with a nonzero length. For that reason its signature keeps `src` and `len`, and the view is made only in the copying branch. There `!text.empty()` is the same condition as `src != nullptr && len > 0`. The allocation still has one unit more than the text, for the terminator, and the recorded length still leaves that unit out.

`CopyString` shrinks to building a `std::u16string` from `TextOf(text)`. It still goes by the length, so borrowed text without a terminator and text with embedded zeros both come through whole. The rest of the emulator relies on this function for nearly every string it receives; the browser process, for instance, uses it to read the subprocess path from the settings. Its signature and its answer for a null record therefore must not move, and they do not.

I leave the list and map handles alone. They also test for null, but they deal in containers behind opaque pointers and not in a pointer with a length, so they are a separate matter. `Store` also stays, because it already accepts any text with `data()` and `size()`. No new header should be needed: `std::mismatch` lives in `<algorithm>`, which is where `std::copy` and `std::min` come from too, and the views are already in use here.

Since no result is meant to change, tests should pin the present answers, and they should pass before and after. Useful cases are a null source with a nonzero length for each conversion and both ASCII functions, a comparison of a null record with one whose `str` is null, a text that is a prefix of the other in both argument orders, and a high byte against an ASCII letter. I would add a borrowed set that checks the stored pointer and length, and a copy of text that contains a zero unit.

@@ -14,23 +14,41 @@
 // two.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// The text behind a pointer and a length, as the C interface passes them. A null pointer reads as
+// empty whatever length came with it, so whoever holds the view can trust its size.
+template <class Unit>
+std::basic_string_view<Unit> TextOf(const Unit* str, size_t len) {
+  if (str == nullptr) return {};
+  return std::basic_string_view<Unit>(str, len);
+}
+
+// The text of a record of any encoding; a null record reads as empty, like one with null text.
+// The view is good only as long as the record keeps its text.
+template <class Record>
+auto TextOf(const Record* record) {
+  // The records do not name their unit, so the type of the view is taken from the overload above;
+  // nothing is read through the pointer here.
+  using View = decltype(TextOf(record->str, record->length));
+  return record != nullptr ? TextOf(record->str, record->length) : View();
+}
+
 // The code points of a source in any of the three encodings; the answer says
 // whether it was valid.
-bool Decode(const char* src, size_t len, std::u32string& out) {
-  return utf::DecodeUtf8(std::string_view(src, len), out);
-}
-
-bool Decode(const char16* src, size_t len, std::u32string& out) {
-  return utf::DecodeUtf16(std::u16string_view(src, len), out);
-}
-
-bool Decode(const wchar_t* src, size_t len, std::u32string& out) {
+bool Decode(std::string_view src, std::u32string& out) {
+  return utf::DecodeUtf8(src, out);
+}
+
+bool Decode(std::u16string_view src, std::u32string& out) {
+  return utf::DecodeUtf16(src, out);
+}
+
+bool Decode(std::wstring_view src, std::u32string& out) {
   if constexpr (kWideIsUtf16) {
     // The units are copied because wchar_t is a type of its own even where it has the size of
-    // char16_t, so a view cannot be laid over the source.
-    return utf::DecodeUtf16(std::u16string(src, src + len), out);
+    // char16_t, so a char16_t view cannot be laid over the source.
+    return utf::DecodeUtf16(std::u16string(src.begin(), src.end()), out);
   } else {
-    return utf::DecodeUtf32(std::u32string(src, src + len), out);
+    return utf::DecodeUtf32(std::u32string(src.begin(), src.end()), out);
   }
 }
 
@@ -77,13 +95,13 @@
     // keep it alive as long as the record points to it.
     next.str = const_cast<Unit*>(src);
     next.length = len;
-  } else if (src != nullptr && len > 0) {
+  } else if (const auto text = TextOf(src, len); !text.empty()) {
     // One unit more for the terminator, which the length does not count: three units of text
     // allocate four and store a length of 3.
-    next.str = new Unit[len + 1];
-    std::copy(src, src + len, next.str);
-    next.str[len] = Unit{};
-    next.length = len;
+    next.str = new Unit[text.size() + 1];
+    std::copy(text.begin(), text.end(), next.str);
+    next.str[text.size()] = Unit{};
+    next.length = text.size();
     next.dtor = &FreeUnits<Unit>;
   }
   // Released after the copy: the source may be the output's own text.
@@ -104,20 +122,20 @@
 // Compares code units (unsigned); -1, 0 or 1.
 template <class Record, class Unsigned>
 int CompareStrings(const Record* a, const Record* b) {
-  // A null record and a record with null text both count as empty, so they compare equal to each
+  // A null record and a record with null text both read as empty, so they compare equal to each
   // other and to a text of length 0.
-  const size_t lengthA = a != nullptr && a->str != nullptr ? a->length : 0;
-  const size_t lengthB = b != nullptr && b->str != nullptr ? b->length : 0;
-  for (size_t i = 0; i < std::min(lengthA, lengthB); ++i) {
+  const auto textA = TextOf(a);
+  const auto textB = TextOf(b);
+  const auto [restA, restB] = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end());
+  if (restA != textA.end() && restB != textB.end()) {
     // Where char is signed, the byte 0xE9 would be negative and sort before 'a' (0x61); as
-    // unsigned, 233 comes after 97.
-    const auto x = static_cast<Unsigned>(a->str[i]);
-    const auto y = static_cast<Unsigned>(b->str[i]);
-    if (x != y) return x < y ? -1 : 1;
+    // unsigned, 233 comes after 97. The views' own compare would not do, since it orders wchar_t
+    // by the sign the platform gives it.
+    return static_cast<Unsigned>(*restA) < static_cast<Unsigned>(*restB) ? -1 : 1;
   }
   // The common part is equal, so the shorter text sorts first: "ab" against "abc" gives -1.
-  if (lengthA == lengthB) return 0;
-  return lengthA < lengthB ? -1 : 1;
+  if (textA.size() == textB.size()) return 0;
+  return textA.size() < textB.size() ? -1 : 1;
 }
 
 // Copies the text, since callers pass temporaries that are gone after the call. `valid` changes
@@ -132,11 +150,9 @@
 // The runtime's conversions: any encoding into the output record's; the
 // answer is 0 when the source was not valid (what could be read is stored).
 template <class Unit, class Record>
-int Convert(const Unit* src, size_t src_len, Record* output) {
+int Convert(std::basic_string_view<Unit> src, Record* output) {
   std::u32string text;
-  // A null source is read as empty whatever length came with it, so no arithmetic is done on a
-  // null pointer with a nonzero length.
-  const bool valid = Decode(src, src != nullptr ? src_len : 0, text);
+  const bool valid = Decode(src, text);
   return Store(Encode(text, output), valid, output);
 }
 
@@ -233,33 +249,33 @@
 }
 
 int cef_string_wide_to_utf8(const wchar_t* src, size_t src_len, cef_string_utf8_t* output) {
-  return Convert(src, src_len, output);
+  return Convert(TextOf(src, src_len), output);
 }
 int cef_string_utf8_to_wide(const char* src, size_t src_len, cef_string_wide_t* output) {
-  return Convert(src, src_len, output);
+  return Convert(TextOf(src, src_len), output);
 }
 int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len, cef_string_utf16_t* output) {
-  return Convert(src, src_len, output);
+  return Convert(TextOf(src, src_len), output);
 }
 int cef_string_utf16_to_wide(const char16* src, size_t src_len, cef_string_wide_t* output) {
-  return Convert(src, src_len, output);
+  return Convert(TextOf(src, src_len), output);
 }
 int cef_string_utf8_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
-  return Convert(src, src_len, output);
+  return Convert(TextOf(src, src_len), output);
 }
 int cef_string_utf16_to_utf8(const char16* src, size_t src_len, cef_string_utf8_t* output) {
-  return Convert(src, src_len, output);
+  return Convert(TextOf(src, src_len), output);
 }
 
 // ASCII widens byte by byte.
 int cef_string_ascii_to_wide(const char* src, size_t src_len, cef_string_wide_t* output) {
   // A null source becomes an empty text and its length is ignored. Nothing is validated, so the
   // answer is 1 unless the output is null.
-  const std::string_view text(src != nullptr ? src : "", src != nullptr ? src_len : 0);
+  const std::string_view text = TextOf(src, src_len);
   return Store(std::wstring(text.begin(), text.end()), true, output);
 }
 int cef_string_ascii_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
-  const std::string_view text(src != nullptr ? src : "", src != nullptr ? src_len : 0);
+  const std::string_view text = TextOf(src, src_len);
   return Store(std::u16string(text.begin(), text.end()), true, output);
 }
 
@@ -366,10 +382,9 @@
 namespace emu {
 
 std::u16string CopyString(const cef_string_t* text) {
-  if (text == nullptr || text->str == nullptr) return {};
   // Goes by the length and not by a terminator, so borrowed text need not end in zero and embedded
-  // zeros survive.
-  return std::u16string(text->str, text->length);
+  // zeros survive. A null record or null text gives an empty string.
+  return std::u16string(TextOf(text));
 }
 
 std::string ToUtf8(const cef_string_t* text) {
